SoundBank promises more about playback than its tests check. No test covers an effect asked for while every channel is busy, a pipe, folder or text standing where a sound file belongs, or a pick that replaces the loaded track while an effect plays. A regression there could freeze the game or leave the old track playing. Please cover these cases, and check that the missing-device report comes neither when a device opens nor a second time without one. The waits for playback to end should also fail on their own when time runs out.

The header of SoundBank states several promises about playback that these tests do not hold it to. Effects overlap and are dropped when every channel is busy. Only regular files are read, and a pipe is never waited on. A random pick replaces the current track, and a pick that does not load leaves the music silent. These are the rules a rewrite of the loading or channel code could break without anyone noticing, so I want each of them pinned by a case that fails when it breaks.

The second weakness is in how the tests wait. In the device-rest test, a loop runs while Mix_Playing(-1) is non-zero and a 3000 ms deadline has not expired, and then simply falls through. Nothing records which of the two conditions ended it. If the effect were still playing, the next line would compare bank.untilQuiet().count() with 0 and blame the wrong thing.

That same deadline object is used again by the second effects loop further down in the test. If the first effect takes 1000 ms to end, the second loop has at most 2000 ms left, although the two waits have nothing to do with each other. With a single helper that takes its own limit and returns whether playback ended, each wait gets its full 3000 ms, and a timeout fails at the wait itself.

The helper is endsWithin, which takes the limit and a function that says whether something plays. Mix_PlayingMusic already fits that shape, while Mix_Playing needs the argument -1, so a one-line effectsPlaying wraps it. I considered waiting for music and effects together, but the music test would then also have to sit out any effect it started, so the two stay separate. The helper sleeps 5 ms per round, as the effects loops do now. The track loop sleeps 2 ms today, and the longer step only notices the end slightly later.

In the music test the present code follows its loop with QCOMPARE(Mix_PlayingMusic(), 0). The helper's result is !playing(), so QVERIFY(endsWithin(2000, Mix_PlayingMusic)) makes the same demand. A track that has ended gives true. A track still playing after 2000 ms gives false and stops the test before the next keepMusicGoing(true), exactly where the comparison would stop it.

For busy channels I do not want to write down a channel count, because that belongs to the mixer or to the bank. Mix_AllocateChannels(-1) changes nothing and returns the current count. It has to be asked after the first effect has started, since the bank closes its device at rest and a closed mixer probably reports no channels.

Suppose the count is 8. The first Win takes one channel, the loop starts seven more, and Mix_Playing(-1) is checked at every step from 2 to 8. Draw is then requested with nothing free. The total alone would not show whether Draw had pushed a Win aside, because it would be 8 either way. So I compare Mix_GetChunk on every channel with the chunk of channel 0, which is still the Win.

Dropping one effect must not make the bank deaf afterwards. I halt channel 0 directly through the mixer and request Draw again. The count must return to the full number, and channel 0 must hold a different chunk. Halting a channel is better than waiting for a Win to finish, because the test then depends neither on the length of that file nor on the order in which the channels run out.

For files that cannot be played I use three kinds, since they fail at different points: a pipe, a folder, and a regular file with the text "no sound" in it. The first two should be refused because they are not regular files, and the third has to be rejected by the mixer when it tries to decode it. One helper, addUnplayable, creates all three, once for the effects and once for the tracks. The pipe needs mkfifo, hence the extra system header.

With draw, erase and mistake replaced in this way and only win real, requesting each of the four effects once must leave Mix_Playing(-1) at 1. For the tracks, thirty ticks of keepMusicGoing(true) must never leave anything in loadedTrack(). The folder named Chill.ogg then gives way to a real track, and further ticks must find it, which shows that earlier failures are not remembered. The loop allows 100 ticks, so a random pick that misses the one good file every time is practically impossible.

A pipe that nobody writes to blocks an ordinary open for reading, so a regression there would show as a test that hangs rather than one that fails a comparison. I accept that. A time limit around the call could not interrupt a blocked open, and a forked child or an alarm would add machinery for a failure that is unmistakable anyway. The comment above the case says why the pipe matters, so whoever meets the hang knows where to look.

Replacing a track needs two views. First, repeated calls to playRandomTrack must each leave music playing, and together they must reach every file in trackFiles, which also shows that a loaded track does not block the next pick. Then I start Win and switch the music off, on, and finally to a pick whose files have all been deleted. After the switch-off and after the failed pick, loadedTrack() must be null and the music silent, while Mix_Playing(-1) stays at 1 and the device stays awake. The track's bytes are kept in memory, so deleting the files does not itself stop the one that is playing.

The missing-device report deserves both directions. In the device-rest test the bank is built without a callback today, so a wrong report while opening or reopening would go unseen. Passing a counter and expecting 0 at the end covers the whole cycle of rest and wake. In the test without a device, the counter is compared with 1 straight after construction, before the bank is used. I check it again after all the calls, together with isAwake(), loadedTrack() and untilQuiet(), which must show a bank that does nothing.

I leave one thing out on purpose. It is tempting to demand that nothing plays the moment untilQuiet() reaches zero, but that value is probably an estimate from the lengths of the effects, while the mixer works in whole buffers. A strict check could fail by a few milliseconds without any fault. The existing order, where playback ends first and untilQuiet() is then 0, stays as it is.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
             addTrack(file);
     }
 };
+
+// Files that are no sound, under the given names: a pipe nobody writes to, a folder, a text.
+void addUnplayable(const QString& pipe, const QString& folder, const QString& text)
+{
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QFile file(text);
+    QVERIFY(QDir().mkdir(folder) && file.open(QFile::WriteOnly) && file.write("no sound") == 8);
+}
+
+int effectsPlaying() { return Mix_Playing(-1); }
+
+// Waits until the given playback is over; false when the time runs out first.
+bool endsWithin(int milliseconds, int (*playing)())
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (playing() && !deadline.hasExpired())
+        SDL_Delay(5);
+    return !playing();
+}
 
 } // namespace
 
@@ -57,6 +77,29 @@
             bank.play(Effect(present), true);
             QCOMPARE(Mix_Playing(-1), 2);
         }
+    }
+
+    // Effects overlap, a channel each. With every channel busy a further one is dropped and
+    // cuts none of them short; once a channel is free, effects sound again.
+    void effectsOverlapUntilEveryChannelIsBusy()
+    {
+        GameFolder folder(effectFiles, {});
+        SoundBank bank;
+        bank.play(Effect::Win, true);
+        const int channels = Mix_AllocateChannels(-1);
+        QVERIFY(channels > 1);
+        for (int playing = 2; playing <= channels; ++playing) {
+            bank.play(Effect::Win, true);
+            QCOMPARE(Mix_Playing(-1), playing);
+        }
+        const Mix_Chunk* win = Mix_GetChunk(0);
+        bank.play(Effect::Draw, true);
+        for (int channel = 0; channel < channels; ++channel)
+            QVERIFY(Mix_Playing(channel) && Mix_GetChunk(channel) == win);
+        Mix_HaltChannel(0);
+        bank.play(Effect::Draw, true);
+        QCOMPARE(Mix_Playing(-1), channels);
+        QVERIFY(Mix_GetChunk(0) != win);
     }
 
     // While no track loads, each tick quickly picks anew; once one is there, a pick finds it.
@@ -77,6 +120,28 @@
         }
     }
 
+    // Only regular files are read: opening a pipe nobody writes to would hang the game here.
+    // What is no sound is passed over, and picking goes on until a track can be played.
+    void unplayableFilesAreSkippedWithoutWaiting()
+    {
+        GameFolder folder({effectFiles.last()}, {});
+        addUnplayable("Sounds/draw.wav", "Sounds/erase.wav", "Sounds/mistake.wav");
+        addUnplayable("Music/Babylon.ogg", "Music/Chill.ogg", "Music/Hypnothis.ogg");
+        SoundBank bank;
+        for (int effect = 0; effect < 4; ++effect)
+            bank.play(Effect(effect), true);
+        QCOMPARE(Mix_Playing(-1), 1);
+        for (int tick = 0; tick < 30; ++tick) {
+            bank.keepMusicGoing(true);
+            QVERIFY(!bank.loadedTrack());
+        }
+        QVERIFY(QDir().rmdir("Music/Chill.ogg"));
+        addTrack("Chill.ogg");
+        for (int tick = 0; !bank.loadedTrack() && tick < 100; ++tick)
+            bank.keepMusicGoing(true);
+        QCOMPARE(QString(bank.loadedTrack()), QString("Music//Chill.ogg"));
+    }
+
     // An installed game is started from anywhere: its files come from the folder it was given.
     // A track is followed by another on the tick after it ends, while music is on.
     void musicKeepsGoingFromTheAssetFolderUntilSwitchedOff()
@@ -96,10 +161,7 @@
         bank.keepMusicGoing(true);
         QCOMPARE(std::rand(), first);
 
-        QDeadlineTimer deadline(2000);
-        while (Mix_PlayingMusic() && !deadline.hasExpired())
-            SDL_Delay(2);
-        QCOMPARE(Mix_PlayingMusic(), 0);
+        QVERIFY(endsWithin(2000, Mix_PlayingMusic));
         bank.keepMusicGoing(true);
         QCOMPARE(Mix_PlayingMusic(), 1);
         // Switched off, the track is released at once.
@@ -107,12 +169,39 @@
         QVERIFY(!bank.loadedTrack());
     }
 
+    // Each pick ends the track before it, even a pick that cannot load; effects play on.
+    void aNewPickReplacesTheTrackAndLeavesEffectsPlaying()
+    {
+        GameFolder folder(effectFiles, trackFiles);
+        SoundBank bank;
+        QSet<QString> heard;
+        for (int pick = 0; heard.size() < trackFiles.size() && pick < 100; ++pick) {
+            bank.playRandomTrack();
+            QCOMPARE(Mix_PlayingMusic(), 1);
+            heard.insert(QString(bank.loadedTrack()));
+        }
+        QCOMPARE(heard.size(), trackFiles.size());
+        bank.play(Effect::Win, true);
+        bank.applyMusicSwitch(false);
+        QVERIFY(!bank.loadedTrack() && !Mix_PlayingMusic());
+        QVERIFY(bank.isAwake() && Mix_Playing(-1) == 1);
+        bank.applyMusicSwitch(true);
+        QCOMPARE(Mix_PlayingMusic(), 1);
+        // With the files gone, the next pick is silence, not more of the old track.
+        for (const QString& file : trackFiles)
+            QVERIFY(QFile::remove("Music/" + file));
+        bank.playRandomTrack();
+        QVERIFY(!bank.loadedTrack() && !Mix_PlayingMusic());
+        QVERIFY(bank.isAwake() && Mix_Playing(-1) == 1);
+    }
+
     // Merely paused, the mixer's thread would go on waking the game many times a second to mix
     // silence: the device rests, closed, whenever nothing plays.
     void theDeviceRestsWhileNothingPlays()
     {
         GameFolder folder(effectFiles, trackFiles);
-        SoundBank bank;
+        int reports = 0;
+        SoundBank bank([&] { ++reports; });
         QVERIFY(bank.isOpen() && !bank.isAwake());
         QCOMPARE(bank.untilQuiet().count(), 0);
         bank.play(Effect::Draw, true);
@@ -120,9 +209,7 @@
         QVERIFY(bank.untilQuiet().count() > 0);
         bank.keepMusicGoing(false);
         QVERIFY(bank.isAwake());
-        QDeadlineTimer deadline(3000);
-        while (Mix_Playing(-1) && !deadline.hasExpired())
-            SDL_Delay(5);
+        QVERIFY(endsWithin(3000, effectsPlaying));
         QCOMPARE(bank.untilQuiet().count(), 0);
         bank.keepMusicGoing(false);
         QVERIFY(!bank.isAwake());
@@ -132,10 +219,10 @@
         bank.applyMusicSwitch(true);
         QVERIFY(bank.isAwake() && Mix_PlayingMusic() == 1);
         bank.applyMusicSwitch(false);
-        while (Mix_Playing(-1) && !deadline.hasExpired())
-            SDL_Delay(5);
+        QVERIFY(endsWithin(3000, effectsPlaying));
         bank.keepMusicGoing(false);
         QVERIFY(!bank.isAwake());
+        QCOMPARE(reports, 0);
     }
 
     void withoutDeviceReportsOnceAndStaysSilent()
@@ -156,6 +243,8 @@
         bank.keepMusicGoing(true);
         bank.applyMusicSwitch(false);
         QCOMPARE(SDL_GetError(), "");
+        QVERIFY(reports == 1 && !bank.isAwake() && !bank.loadedTrack());
+        QCOMPARE(bank.untilQuiet().count(), 0);
     }
 
     void sigtermStillEndsTheGame()
